The playback tests let the simulated device play 1000 frames at most before the event loop runs again. Even the smallest ring tested has longer buffers, so a playing device never hands back two buffers together in these tests. In the real program a busy GUI thread can leave several waiting for their refill. Please cover a late event loop: a looping signal must still be heard exactly, in the default ring and the other tested rings; a signal that does not loop must end as usual; and a device failure or OFF arriving then must behave as it does now.

The playback tests drive a simulated clock through the helper Play. It advances the device by 1000 frames, calls Pump so that the event loop handles every notice the device has posted, and repeats until the requested number of frames has passed. The step of 1000 is written into the loop, so a test can choose how long the device plays but not how long the event loop stays away.

That step is shorter than any buffer the tests use. The default ring has four buffers of 16384 bytes, which is 4096 stereo frames each. The smallest size in the settings test is 4096 bytes, or 1024 frames. Since 1000 is below 1024, one step can finish one buffer at most, and the component always handles that Done notice before another buffer can finish. The situation a ring exists for, several finished buffers waiting while the rest still play, does not arise from Play at all.

It does arise in a running program. Fills run in the GUI thread's event loop, so anything that holds that thread for a few hundred milliseconds lets two or three Done notices pile up. The component then has to refill the slots in the right order and keep its counts correct across a burst of notices. A slip there would be an audible jump in the signal, and the present step would probably not reveal it.

I give Play a second parameter for the step, with the present 1000 frames as its default under the name kClockStep. Existing calls therefore keep their behaviour. The alternative is to call Driver->AdvanceFrames directly wherever a late loop is wanted, followed by Pump. That is right for a single advance in the middle of a scenario, but for a long playback it would repeat the remainder handling that Play already has. Starting the pacer thread of the simulated device would be closer to real time, but it would make the number of waiting buffers depend on the machine's load.

The upper limit of a step matters. After a pump, a looping playback has one buffer in progress and all the others full behind it. If the step is all buffers but one, the device always has enough to play, wherever it stands in the front buffer. For the default ring that is three buffers, 12288 frames, and I name it kLateStep. Beyond that limit the device could run dry, and the heard bytes would rightly stop matching the requested number of frames, so a looping test must not go there.

The main new test plays 44433 frames, which is two periods of 22050 and 333 more, with steps of 441 frames and of one, two and three buffers. With the present step, each pump in such a playback sees one finished buffer at most. With kLateStep, the steps are 12288, 12288, 12288 and 7569 frames: the first three each hand back three buffers, and the last hands back one. Ten buffers have finished by then, the eleventh is partly played, and the heard bytes must equal Expected for all 44433 frames.

Comparing the bytes is the strongest check, because it catches a wrong order, a skipped refill and a doubled refill alike. I add two cheap checks that say more when something goes wrong. StarvedFrames must be 0, which shows that the device never ran without a buffer, and Queued must be 4, which shows that every returned buffer was written again. A refill lost near the end would still be hidden from the bytes at that moment, but not from Queued.

The settings test deserves the same treatment, because the number of slots changes how a burst wraps round the ring. After its usual 10000 frames I let it play 20000 more in steps of all buffers but one. For two buffers of 4096 bytes the step is 1024 frames. At frame 10000 the front buffer has 240 frames left and the other holds 1024, so 1264 frames are queued and the step fits. The comparison then covers all 30000 frames, including a period end at the default duration.

A signal that does not loop has a different limit. With a duration of 0.5 the period is 11025 frames, and the ring's 16384 frames hold all of it with silence behind. No refill is needed, so here I can also use a step of the whole ring. All four buffers are then back before the first notice is handled. The outcome must be the same as with a prompt event loop: 16384 frames heard, the output inactive, the device closed, the LED maroon and no message box.

The table of endings gets two cases. Both start after 5000 frames and advance the clock by two buffers without pumping, which brings the device to frame 13192 with two Done notices waiting. In one, FailDevice then returns the remaining buffers as well, and the user must be told once, with the same text as for a failure without waiting notices. In the other, OFF is clicked, and no box may appear. These cases call AdvanceFrames directly, because Play would pump and so remove the very state they need.

The endings table already checks after each case that the output is inactive, no device is open and the LED is maroon, so the new entries need no checks of their own. I leave out OFF followed by ON without a pump in between. That is a question of stale notices from an earlier handle rather than of a late refill, and it would blur what these cases pin down.

Nothing in the program has to change for this. The driver contract says that buffers come back in write order with one notice each, and it does not promise that the receiver handles a notice before the next is posted. I therefore expect the component to meet all these checks as it stands. The existing calls of Play need no adjustment, and every present check stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int64_t kFramesPerBuffer = 16384 / 4;  // the default ring: 4 buffers of 16384 bytes
+constexpr uint64_t kClockStep = 1000;  // frames between two runs of the event loop; less than any buffer
+// The longest step the default ring bears while a signal loops: three buffers
+// come back together and the fourth still plays.
+constexpr uint64_t kLateStep = 3 * kFramesPerBuffer;
 
 class TPlayback : public TAppFixture {
 protected:
@@ -35,9 +39,11 @@
                 return;
         }
     }
-    void Play(uint64_t Frames) {
-        for (uint64_t Done = 0; Done < Frames; Done += 1000) {
-            Driver->AdvanceFrames(std::min<uint64_t>(1000, Frames - Done));
+    // The device plays Frames, Step at a time. The event loop runs only after
+    // each step, so a long step stands for one that comes late to the notices.
+    void Play(uint64_t Frames, uint64_t Step = kClockStep) {
+        for (uint64_t Done = 0; Done < Frames; Done += Step) {
+            Driver->AdvanceFrames(std::min<uint64_t>(Step, Frames - Done));
             Pump();
         }
     }
@@ -127,6 +133,31 @@
         EXPECT_EQ(Driver->Last().Written.size(), static_cast<size_t>(QByteArray(C.Buffers).toInt()));
         Play(10000);
         EXPECT_EQ(Heard(), Expected(Ref, 10000, true)) << C.Buffers;
+        // the same signal goes on when all buffers but one wait for their refill
+        const int64_t Late = (Out().NumBuffers() - 1) * Out().BufferSize() / 4;
+        Play(20000, Late);
+        EXPECT_EQ(Heard(), Expected(Ref, 30000, true)) << C.Buffers << ", late event loop";
+        EXPECT_EQ(Driver->Last().StarvedFrames, 0u) << C.Buffers;
+        Click("btnOFF");
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// While the event loop is held up, buffers come back and wait for their refill.
+// As long as the ring is not played out, that must not be heard.
+TEST_F(TPlayback, AnEventLoopThatComesLateIsNotHeard) {
+    Start();
+    constexpr int64_t kFrames = 22050 * 2 + 333;  // two period ends
+    for (const uint64_t Step :
+         {uint64_t{441}, uint64_t{kFramesPerBuffer}, uint64_t{2 * kFramesPerBuffer}, kLateStep}) {
+        SCOPED_TRACE(Step);
+        const TSynth Ref = Prepared();
+        Click("btnON");
+        ASSERT_TRUE(Out().Active);
+        Play(kFrames, Step);
+        EXPECT_EQ(Heard(), Expected(Ref, kFrames, true));
+        EXPECT_EQ(Driver->Last().StarvedFrames, 0u);
+        EXPECT_EQ(Driver->Last().Queued, 4u) << "every buffer that came back was written again";
         Click("btnOFF");
     }
     EXPECT_TRUE(Boxes.empty());
@@ -242,6 +273,25 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(TPlayback, ASignalThatEndsWhileTheEventLoopIsLateEndsTheSame) {
+    Start();
+    W<QCheckBox>("Loop")->setChecked(false);
+    Edit("Duration")->setText("0.5");
+    // a step of the whole ring: every buffer is back before the first notice is handled
+    for (const uint64_t Step : {kLateStep, uint64_t{4 * kFramesPerBuffer}}) {
+        SCOPED_TRACE(Step);
+        const TSynth Ref = Prepared();
+        Click("btnON");
+        ASSERT_TRUE(Out().Active);
+        Play(22050 * 3, Step);
+        EXPECT_EQ(Heard(), Expected(Ref, 4 * kFramesPerBuffer, false));
+        EXPECT_FALSE(Out().Active);
+        EXPECT_EQ(Driver->OpenDevices(), 0u);
+        EXPECT_EQ(Led(), Maroon);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(TPlayback, FailedStartsSayWhyAndLeaveTheOutputStopped) {
     Start();
     struct TCase {
@@ -314,6 +364,19 @@
          },
          "Audio Out failed because: \rNo room"},
         {"OFF", [this] { Click("btnOFF"); }, {}},
+        // the same two ends while two buffers wait for their refill
+        {"the device fails, late event loop",
+         [this] {
+             Driver->AdvanceFrames(2 * kFramesPerBuffer);
+             Driver->FailDevice(Driver->Last().Handle, wave::MMSYSERR_NODRIVER);
+         },
+         "Audio Out failed because: \rThe sound output device stopped playing."},
+        {"OFF, late event loop",
+         [this] {
+             Driver->AdvanceFrames(2 * kFramesPerBuffer);
+             Click("btnOFF");
+         },
+         {}},
         {"the settings dialog",
          [this] {
              W<QAction>("CompatibilitySettings1")->trigger();
